The tests for rigid bodies check how a push changes a body's linear velocity, but they do not check how it turns the body. A mistake in torque units, in the axes of a relative torque or in the lever arm of an off-centre push would go unnoticed. Please cover turning as well: torque in each force mode, torque about the body's own axes, frozen rotation axes, pushes beside the centre of mass (including on a compound body), clearing the motion, and spin held through a kinematic switch. The existing checks must stay as strict as they are.

The force cases describe a mode by one number, `expectedSpeed`, the speed after one step for a vector of 10 on a body of 2 kg. The checks built on it read `rb.velocity().x` and nothing else. A body also has an angular velocity, and `Rigidbody` offers `AddTorque`, `AddRelativeTorque` and `AddForceAtPosition`, each with the same `ForceMode` argument. If one of these treated its mode wrongly, the present force cases would still pass.

The same gap shows in two more places. The relative force test ends by checking that a push along the body's z axis arrives on world x, but it has no counterpart for torque. The kinematic switch test drops a rock, holds it in mid-fall and checks that its falling speed comes back, but it never gives the rock any spin. `Rigidbody` promises that the motion is held and handed back, and spin is half of that motion.

I want to extend the existing `ForceModes` cases instead of starting a second parameterised suite. The four modes are the same for torque, and a separate table would repeat them with its own expected values. What the present cases lack is whether the mode depends on mass, so I give `ForceCase` a `massMatters` flag. It is true for `Force` and `Impulse`, and false for `Acceleration` and `VelocityChange`, which matches the meaning documented for `ForceMode`.

The expected spin needs some thought. For the two modes that ignore mass, a torque of 10 should give the same number in radians per second as a force of 10 gives in metres per second, so `expectedSpeed` serves for both. For the other two modes the result depends on the inertia, which comes from the collision shape. I do not want to write an absolute inertia into the test, because it probably depends on how Bullet treats the compound shape and its margins.

A comparison avoids that. Two bodies of equal shape, one of 2 kg and one of 4 kg, get the same torque. Inertia is proportional to mass for a fixed shape, so the heavier body must end up with half the spin of the lighter one. Where mass is ignored, both bodies must reach `expectedSpeed`. I also require the lighter body's spin to be positive, because otherwise two bodies that never turn would satisfy the halving check.

Two examples show the difference. With `ForceMode::VelocityChange`, the present case expects a linear speed of 10 and says nothing about spin; the new test expects 10 rad/s on both the 2 kg and the 4 kg body. With `ForceMode::Acceleration`, the expected value is 10 times `kStep`, and `kStep` is 0.02, so both bodies must show 0.2 rad/s after the step. For `Impulse`, a solid 2 kg cube of 1 m has an inertia of 1/3, so I expect about 30 and 15 rad/s, but the test pins only the ratio.

Damping could spoil these numbers. `Rigidbody` starts with an angular drag of 0.05, while its linear drag starts at 0, so a spin of 10 would lose roughly 0.01 in each step of 0.02 s. That is more than the tolerance of 1e-3. I therefore set the angular drag to zero on both bodies before the first step. This also lets me check that a torque acts for one step only and that the spin then stays, just as the force test does for velocity.

For an off-centre push, I aim a force along x at the top face of a cube. The linear result must be the same `expectedSpeed` as for a central push, because the lever arm changes only the rotation. For the rotation, I compare `GetPointVelocity` half a metre above and below the centre of mass with the body's own velocity. The upper point must run ahead and the lower one must lag. This states the physical outcome directly and needs neither a known inertia nor a sign convention for the angular velocity.

The relative torque test mirrors the relative force test. A body turned 90 degrees about y receives a torque of 4 about its own z axis, and the angular velocity must appear on world x with nothing on world z. `VelocityChange` acts at once, so the test can read the result without another step.

Frozen axes matter here because a torque is the most direct way to violate them. I freeze rotation about x and z, apply equal torque about all three axes and expect spin about y alone. I use the default `Force` mode because the constraint has to hold in the simulation step itself, where the accumulated torque takes effect.

`ClearMotion` belongs in the same group, since it is documented to drop the velocities and any force waiting for the next step. The test sets a spin, queues a torque and an off-centre force, and then clears the motion. Checking the spin at once shows that the velocity is gone. Checking spin and velocity again after a step shows that the queued torque and force are gone too, which the first check alone would not reveal.

In the kinematic test I set a spin of 2 rad/s just before the rock is held. While it is held, its forward direction must not move, and on release the spin must be 2 again. Ten further steps cover 0.2 s, so the rock turns by about 0.4 radians and its forward z falls to about 0.92. A limit of 0.95 leaves room for damping and still fails if the spin is reported but not simulated. All the position and falling speed checks remain as they are.

A compound body is worth its own case because its centre of mass is away from the object's origin. With equal boxes at 0 and 4 on x, the centre lies about 2 m from the origin. An impulse of 10 through `worldCenterOfMass()` on 2 kg must give a speed of 5 and no spin. The same impulse at the object's origin must bring the speed to 10 and also turn the body. An implementation that measured the lever arm from the origin would get both wrong, while a single box could never expose that mistake.

All of these tests except the kinematic one switch gravity off and keep the bodies clear of each other, so no contact disturbs the values. What I still rely on is that the physics code follows its documented mode meanings for torque as it does for force, so the whole suite should be run once the cases are in place. The opening comment also has to mention torques, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces in each mode, explosions, kinematic switching and static colliders.
+// Rigid bodies: forces and torques in each mode, explosions, kinematic switching and static
+// colliders.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed;  // after one step, for a vector of 10 on a body of 2 kg
+    bool massMatters;     // if not, a torque of 10 gives the same number in radians per second
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {
@@ -36,6 +38,44 @@
     // Forces last one step only; the velocity stays.
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-3f);
+}
+
+// Torques follow the same units, with the body's inertia in the place of its mass.
+TEST_P(ForceModes, TurnTheBodyAsTheirUnitsSay) {
+    auto& light = BodyBox("Light", {0, 10, 0}, {1, 1, 1}, 2.0f, false);
+    auto& heavy = BodyBox("Heavy", {5, 10, 0}, {1, 1, 1}, 4.0f, false);
+    light.set_angularDrag(0.0f);
+    heavy.set_angularDrag(0.0f);
+    Steps(1);
+    light.AddTorque({0, 10, 0}, GetParam().mode);
+    heavy.AddTorque({0, 10, 0}, GetParam().mode);
+    Steps(1);
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    if (GetParam().massMatters) {
+        // The same shape with twice the mass has twice the inertia: half the spin.
+        EXPECT_NEAR(heavy.angularVelocity().y, spin / 2.0f, 1e-3f);
+    } else {
+        EXPECT_NEAR(spin, GetParam().expectedSpeed, 1e-3f);
+        EXPECT_NEAR(heavy.angularVelocity().y, GetParam().expectedSpeed, 1e-3f);
+    }
+    EXPECT_NEAR(light.velocity().magnitude(), 0.0f, 1e-3f) << "a torque only turns";
+    // Torques last one step only; the spin stays.
+    Steps(1);
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-3f);
+}
+
+TEST_P(ForceModes, MoveTheBodyAsMuchOffCentreAndTurnItToo) {
+    auto& rb = BodyBox("Block", {0, 10, 0}, {1, 1, 1}, 2.0f, false);
+    Steps(1);
+    // Pushed at the middle of its top face.
+    rb.AddForceAtPosition({10, 0, 0}, {0, 10.5f, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-3f);
+    // The pushed side runs ahead of the centre, the far side lags behind it.
+    const Vector3 arm = Vector3::up() * 0.5f;
+    EXPECT_GT(rb.GetPointVelocity(rb.worldCenterOfMass() + arm).x, rb.velocity().x);
+    EXPECT_LT(rb.GetPointVelocity(rb.worldCenterOfMass() - arm).x, rb.velocity().x);
 }
 
 // A piece that pushes its body as it is built, before the world has taken the body in.
@@ -49,10 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * kStep},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * kStep, true},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep, false},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f, true},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, false}));
 
 TEST_F(Bodies, RelativeForceFollowsTheBodysAxes) {
     auto& rb = BodyBox("Block", {0, 10, 0}, {1, 1, 1}, 1.0f, false);
@@ -61,6 +101,39 @@
     rb.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, RelativeTorqueTurnsAboutTheBodysAxes) {
+    auto& rb = BodyBox("Block", {0, 10, 0}, {1, 1, 1}, 1.0f, false);
+    rb.transform().set_eulerAngles({0, 90, 0});
+    Steps(1);
+    rb.AddRelativeTorque({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, TorqueTurnsABodyOnlyAboutItsFreeAxes) {
+    auto& rb = BodyBox("Block", {0, 10, 0}, {1, 1, 1}, 1.0f, false);
+    rb.set_constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    rb.AddTorque({5, 5, 5});
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(rb.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, ClearMotionStopsTheSpinAndDropsTorquesStillToCome) {
+    auto& rb = BodyBox("Block", {0, 10, 0}, {1, 1, 1}, 1.0f, false);
+    Steps(1);
+    rb.set_angularVelocity({0, 2, 0});
+    rb.AddTorque({0, 10, 0});
+    rb.AddForceAtPosition({10, 0, 0}, {0, 10.5f, 0});
+    rb.ClearMotion();
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-4f);
 }
 
 struct BlastCase {
@@ -114,13 +187,19 @@
     EXPECT_LT(rb.transform().position().y, 19.0f);
     float falling = rb.velocity().y;
     EXPECT_LT(falling, -4.0f);
-    // Held mid-fall, it carries on with the same speed when let go.
+    // Held mid-fall, it carries on with the same speed and spin when let go.
+    rb.set_angularVelocity({0, 2, 0});
     rb.set_isKinematic(true);
     Vector3 heldAt = rb.transform().position();
     Steps(10);
     EXPECT_EQ(rb.transform().position(), heldAt);
+    EXPECT_NEAR(rb.transform().forward().x, 0.0f, 1e-3f) << "a held rock does not turn";
     rb.set_isKinematic(false);
     EXPECT_NEAR(rb.velocity().y, falling, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    // About 0.4 radians in 0.2 s: cos(0.4) = 0.92.
+    Steps(10);
+    EXPECT_LT(rb.transform().forward().z, 0.95f);
 }
 
 TEST_F(Bodies, AMovingKinematicBodyPushesADynamicOne) {
@@ -236,6 +315,26 @@
     ASSERT_TRUE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "End");
     EXPECT_EQ(hit.rigidbody, &rb);
+}
+
+TEST_F(Bodies, ACompoundBodyTurnsWhenPushedBesideItsCentreOfMass) {
+    auto& rb = BodyBox("Dumbbell", {0, 10, 0}, {1, 1, 1}, 2.0f, false);
+    auto* other = GameObject::Create("End", &rb.transform());
+    other->transform().set_localPosition({4, 0, 0});
+    other->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    Steps(1);
+    // Through the centre of mass, between the two boxes: no turning.
+    rb.AddForceAtPosition({0, 0, 10}, rb.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-3f);
+    // At the object's own origin, 2 m to the side: as much speed again, and a spin.
+    const Vector3 nearEnd = rb.transform().position();
+    const Vector3 farEnd = other->transform().position();
+    rb.AddForceAtPosition({0, 0, 10}, nearEnd, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-3f);
+    EXPECT_GT(rb.angularVelocity().magnitude(), 0.1f);
+    EXPECT_GT(rb.GetPointVelocity(nearEnd).z, rb.velocity().z);
+    EXPECT_LT(rb.GetPointVelocity(farEnd).z, rb.velocity().z);
 }
 
 TEST_F(Bodies, TheSameSceneRunsTheSameTwice) {
